The form translation tests leave part of the documented mapping unchecked. No test translates a group box, a menu, a rich text edit, an editable combo box or a table header. The kinds Font.Name, EditMask and Title are not exercised either, so a break there would go unnoticed. Please cover these targets, as well as Text on buttons and memos and Hint on actions. Also pin down that rows of the wrong class, of an unsupported kind or with an index past the last tab or line leave the widgets as they were. The existing checks must stay as they are.

The fixture FormularUebersetzung is the only place where these tests get their widgets from, so a class that is missing there cannot be tested at all. The present includes name QAction, QComboBox, QFileDialog, QLabel, QLineEdit, QPlainTextEdit, QPushButton, QTabWidget and QTreeWidget. There is no QGroupBox, QMenu, QTextEdit or QTableWidget among them. The first test nevertheless carries the name AppliesEveryKindToItsWidget, which promises more than this set of widgets can deliver.

The contract I measure this against is the mapping documented in SprachenStringsForms.h. It says that Caption sets the title of a QMenu or QGroupBox, and that Text fills a QTextEdit and the edit text of an editable QComboBox. It also says that Column.Caption works on a QTableWidget as well as on a QTreeWidget.

These are separate promises, because the classes share no common setter. A group box has setTitle, a button has setText, and a table keeps its header texts in header items while a tree has a single header item. Translate therefore probably branches on the class for each kind, and each branch can break without affecting the others. A passing check on a QPushButton says nothing about a QGroupBox, even though both rows use ckaCaption.

I extend the shared fixture instead of building a second one. The fixture already names its objects through benenne and fills the table through zeile, and the new cases need exactly the same mechanism. The five new widgets are Group1, Popup1, Rich1, Combo2 and Table1. Any row that addresses one of the controls already there still finds the same object, provided that none of them already has one of these names, and that needs a quick check.

The start values matter, because each check has to distinguish a translated widget from an untouched one. The group box starts as "Gruppe", the menu as "Fenster", the rich text edit as "r0" and "r1" on two lines, the editable combo box as "alt", and the table columns as "s0" and "s1". I fill the QTextEdit with setPlainText, because the constructor that takes a string treats it as rich text, and the line break would then not survive as a line. Giving the table header labels at the start also means that horizontalHeaderItem returns an item in every test and is never null.

Take a row for Group1 with ckaCaption and the text "Group". With the present fixture no control of that name exists, so the row has no target and there is nothing to read back. With the group box in place, the title has to change from "Gruppe" to "Group", and the test compares exactly that. The menu follows the same pattern, from "Fenster" to "Window".

The first new test covers Caption, Text and Hint on the classes just described, together with a few existing controls. One case is easy to overlook: a QLineEdit has no caption of its own, but the documented fallback for Caption is a writable "text" property, and a line edit has one. So a ckaCaption row for Edit1 has to arrive in its text. For the action I check the tool tip and also that the text is still "Datei", so that a hint written into the wrong property is caught.

The second new test takes the kinds Font.Name, EditMask and Title and adds the QTextEdit and QTableWidget variants of the indexed kinds. For Rich1 a ckaLinesStrings row with index 1 and the text "line 1" turns "r0\nr1" into "r0\nline 1", so the neighbouring line is checked as well. In the table, index 1 changes "s1" to "Second", while column 0 has to keep "s0". An off-by-one error in either direction would fail here.

I choose the values so that the result does not depend on the machine. QFont::family returns the requested family, so "Testschrift" does not have to be installed for the comparison to hold. The mask "99-99" has no blank character of its own, and QLineEdit therefore returns it unchanged from inputMask. The dialog title is read through windowTitle, which needs neither a visible window nor any file.

The third new test covers the rows that must do nothing. The header states that other kinds and targets of other classes change nothing, and that a tab or a line is only touched if the widget has more than Index of them. So the test sends Text to Combo1, which is not editable, and to a group box, and it sends Title to a button. Index 1 on a widget with one tab and index 2 on a text with two lines are the smallest indexes that lie outside, which makes them the most useful boundary values.

The same test includes a PasswordChar row with "@@". This marker stands for the empty text, and the documented rule is that only a non-empty text switches the line edit to password echo mode. The echo mode must therefore stay QLineEdit::Normal. If the raw marker were used instead of the applied text, it would count as two characters and hide the input, so this small row guards the order of those two steps. HeaderCaption, Column.WideText and EditLabel.Caption have no entry in the mapping, and for them I check that the nearest plausible texts, which are the header items and the label, keep their start values.

I deliberately leave some things out. A column index beyond the last column is not described in the mapping with the same condition as tabs and lines, so I would be asserting my own guess. FileName is documented, but what QFileDialog reports as selected depends on the current directory and the file system, which makes it a poor fit for this fixture. I also do not check the Sprache member of the rows without effect, because the documentation does not settle what it holds after such a call.

Keeping the cases in three tests of their own, instead of extending AppliesEveryKindToItsWidget, has a practical reason. Edit1 is used for a caption, a mask and a password character, and Rich1 once as a whole text and twice by line. In a single table these rows would influence each other, and the result would depend on their order. Since googletest builds a fresh fixture for each test, every case starts from the known values, and a failure points to one group of the mapping. Nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -11,11 +11,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,22 @@
         dialog = new QFileDialog(&form);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         benenne(dialog, "Open1");
+        gruppe = new QGroupBox(QStringLiteral("Gruppe"), &form);
+        benenne(gruppe, "Group1");
+        popup = new QMenu(QStringLiteral("Fenster"), &form);
+        benenne(popup, "Popup1");
+        // setPlainText, because the constructor would read the text as rich text.
+        rich = new QTextEdit(&form);
+        benenne(rich, "Rich1");
+        rich->setPlainText(QStringLiteral("r0\nr1"));
+        freitext = new QComboBox(&form);
+        benenne(freitext, "Combo2");
+        freitext->setEditable(true);
+        freitext->setEditText(QStringLiteral("alt"));
+        gitter = new QTableWidget(&form);
+        benenne(gitter, "Table1");
+        gitter->setColumnCount(2);
+        gitter->setHorizontalHeaderLabels({QStringLiteral("s0"), QStringLiteral("s1")});
     }
 
     // Adds one English row, which the table then owns. The index counts from 0 and picks the
@@ -78,6 +98,11 @@
     QTreeWidget* liste;
     QAction* aktion;
     QFileDialog* dialog;
+    QGroupBox* gruppe;
+    QMenu* popup;
+    QTextEdit* rich;
+    QComboBox* freitext;
+    QTableWidget* gitter;
 };
 
 TEST_F(FormularUebersetzung, AppliesEveryKindToItsWidget) {
@@ -142,4 +167,77 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Titel"));
 }
 
+// Caption, Text and Hint end in a different property depending on the class of the target.
+TEST_F(FormularUebersetzung, AppliesCaptionTextAndHintToOtherClasses) {
+    zeile("Group1", ckaCaption, 0, QStringLiteral("Group"));
+    zeile("Popup1", ckaCaption, 0, QStringLiteral("Window"));
+    // A line edit has no caption of its own, so the row goes to its "text" property.
+    zeile("Edit1", ckaCaption, 0, QStringLiteral("from caption"));
+    zeile("Button1", ckaText, 0, QStringLiteral("Button"));
+    zeile("Memo1", ckaText, 0, QStringLiteral("whole memo"));
+    zeile("Rich1", ckaText, 0, QStringLiteral("whole text"));
+    zeile("Combo2", ckaText, 0, QStringLiteral("typed"));
+    zeile("Menu1", ckaHint, 0, QStringLiteral("Open a file"));
+
+    Translate(tabelle, &form, sprEnglisch);
+
+    EXPECT_EQ(gruppe->title(), QStringLiteral("Group"));
+    EXPECT_EQ(popup->title(), QStringLiteral("Window"));
+    EXPECT_EQ(edit->text(), QStringLiteral("from caption"));
+    EXPECT_EQ(button->text(), QStringLiteral("Button"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("whole memo"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("whole text"));
+    EXPECT_EQ(freitext->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(aktion->toolTip(), QStringLiteral("Open a file"));
+    EXPECT_EQ(aktion->text(), QStringLiteral("Datei"));
+}
+
+TEST_F(FormularUebersetzung, AppliesFontMaskTitleLineAndColumn) {
+    // The font need not be installed: the widget reports the family that was asked for.
+    zeile("Label1", ckaFontName, 0, QStringLiteral("Testschrift"));
+    zeile("Edit1", ckaEditMask, 0, QStringLiteral("99-99"));
+    zeile("Open1", ckaTitle, 0, QStringLiteral("Open"));
+    zeile("Rich1", ckaLinesStrings, 1, QStringLiteral("line 1"));
+    zeile("Table1", ckaColumnCaption, 1, QStringLiteral("Second"));
+
+    Translate(tabelle, &form, sprEnglisch);
+
+    EXPECT_EQ(label->font().family(), QStringLiteral("Testschrift"));
+    EXPECT_EQ(edit->inputMask(), QStringLiteral("99-99"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("r0\nline 1"));
+    EXPECT_EQ(gitter->horizontalHeaderItem(0)->text(), QStringLiteral("s0"));
+    EXPECT_EQ(gitter->horizontalHeaderItem(1)->text(), QStringLiteral("Second"));
+}
+
+TEST_F(FormularUebersetzung, RowsThatDoNotFitLeaveTheWidgetsAlone) {
+    // Wrong class: Combo1 is not editable, a group box has no text, a button is no file dialog.
+    zeile("Combo1", ckaText, 0, QStringLiteral("none"));
+    zeile("Group1", ckaText, 0, QStringLiteral("none"));
+    zeile("Button1", ckaTitle, 0, QStringLiteral("none"));
+    // One past the last tab and one past the last line.
+    zeile("Tabs1", ckaTabHintsStrings, 1, QStringLiteral("none"));
+    zeile("Rich1", ckaLinesStrings, 2, QStringLiteral("none"));
+    // "@@" is the empty text, and only a non-empty one hides the input.
+    zeile("Edit1", ckaPasswordChar, 0, QStringLiteral("@@"));
+    // Kinds that no widget supports.
+    zeile("Table1", ckaHeaderCaption, 0, QStringLiteral("none"));
+    zeile("Table1", ckaColumnWideText, 1, QStringLiteral("none"));
+    zeile("Label1", ckaEditLabelCaption, 0, QStringLiteral("none"));
+
+    Translate(tabelle, &form, sprEnglisch);
+
+    EXPECT_EQ(combo->currentText(), QStringLiteral("a"));
+    EXPECT_EQ(gruppe->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(button->text(), QStringLiteral("Knopf"));
+    EXPECT_EQ(button->windowTitle(), QString());
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabToolTip(0), QString());
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("r0\nr1"));
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(gitter->horizontalHeaderItem(0)->text(), QStringLiteral("s0"));
+    EXPECT_EQ(gitter->horizontalHeaderItem(1)->text(), QStringLiteral("s1"));
+    EXPECT_EQ(label->text(), QStringLiteral("Etikett"));
+}
+
 } // namespace
